In the output meter strip, the rail looks the same whether the lamps are dark or burning. Its surface is shaded by the studio lighting alone, and the well around each lamp is painted black even when that lamp is fully lit. Only the halo laid on top shows that a lamp is on, so the lamps look pasted onto the rail. Burning lamps should light the rail in their own colour, fading with distance and following its rounded edge, and should tint their wells. The light should follow each lamp's brightness, and the all-dark frame should stay as it is.

The rail is shaded from its normal alone. The colour c comes from shading::satin with a fixed albedo of 0.055, 0.057, 0.062, plus a small share of the surround reflected about the normal. Neither term knows the frame or the lamp levels, so the metal has the same colour in every frame, and whatever changes around a lamp has to come from the halo that is laid over the top.

The wells have the same fault in a more visible place. The ring around each bezel is Rgb (0.0) at an opacity of 0.6 times the well coverage, and levels[k] plays no part in it. A dark ring suits an unlit lamp, but right beside a burning lens it should be the first thing to catch the light. The lamp and the halo already receive levels[k], so the brightness is at hand in that very loop and is simply not used for the well.

The obvious shortcut is a stronger or wider halo, and I decide against it. A halo depends on the distance to the lamp and not on the surface beneath it, so it cannot show that the rail is flat in the middle and curves away at the rim. It also falls on the panel, which is not what is wrong here. The light has to enter the rail's own shading, where the normal n is already known.

So I treat each lamp as a small light source standing above the rail's face. For a sample on the rail I take the vector to the lamp, compare its direction with the normal, and weaken the result with the square of the distance. The sum over the lamps is multiplied by the rail's albedo and added to c before shading::toneMap runs. Adding it there means that the lamp light and the studio light are compressed together, instead of a second bright layer being stacked on a finished colour.

The height of the source decides how the light behaves at the rim. I set lampHeight to 3.0, which is low compared with the distance to the rail's sides, so the light grazes the face. The falloff is lampHeight squared over the distance squared, which is 1 directly below the source. The distance can never be less than 3.0, so the division is safe even at the lamp's own centre, and no guard is needed there.

Take a meter 200 units high with 31 frames, and a sample 5.5 units to the side of lamp 4, level with its centre. The rail's half width is 8, so d is -2.5, the tilt is 0 and the face looks straight at the viewer. Today its colour is the same in frame 0 and in frame 15. With the new shading, frame 15 has lamp 4 fully lit. The distance is about 6.26, the facing term about 0.48 and the falloff about 0.23, which with a lampStrength of 6.0 gives about 0.66. Multiplied by the albedo, that adds roughly 0.036 to red, 0.028 to green and 0.009 to blue before tone mapping.

The rounded edge behaves differently, and it should. At 7.2 units to the side d is -0.8, so the tilt is asin (0.5) times 0.9, or 27 degrees outwards. The lamp stands only about 22.6 degrees above the surface as seen from there, so the dot product is negative and std::max turns it into 0. The light therefore dies out on the shoulder of the rail. Without that clamp, a burning lamp would darken the outer edge.

For the wells I keep the opacity of 0.6 * well, so their shape and depth stay put, and I change only the colour from black to a tenth of what the lamp sends out. At a radius of 4.5 from a lamp whose outer radius is 4.3, the well coverage is about 0.74 and the opacity about 0.44. Today that layer contributes no red at all. Beside a fully lit lamp it now contributes about 0.044, which reads as a warm ring that is still darker than the lens.

The light needs a colour for each hue. LampPainter keeps its lens colours to itself and offers only shade and halo as functions that return a colour, and neither returns a plain emission colour. Sampling the halo at some point to recover one would tie the rail to the shape of that glow. I therefore choose a yellow and a red for the thrown light inside the painter, and scale them by the level. The match with the lens is a matter of taste, and it should be checked by eye on a rendered strip.

The all-dark frame needs no special case. With a level of 0 the emitted colour is 0 in every channel, so the rail gains exactly nothing and the well is again laid on as pure black. Partly lit lamps follow from the same multiplication: at a third of full level, a lamp throws a third of its light on the rail. Since lampLevel feeds the thrown light just as it feeds the lens, the two cannot drift apart.

Coordinates are the one thing that is easy to get wrong. The shader has py, measured from the rail's centre, and y, measured along the whole strip, while lampCentreY returns strip positions. I store those strip positions with the lights and pass y to the calculation, so both sides of the subtraction use the same origin in every frame. Horizontally the lamps sit on the centre line, so px is already the offset from the column.

Each rail sample now also loops over the ten lamps, with a square root for each. That is modest work, and the shader already asks every lamp for its halo at every sample. I considered restricting the loop to nearby lamps, but with an inverse-square falloff a cut-off could leave a faint step on the rail, so I let them all contribute. The albedo moves into railAlbedo, because the studio light and the lamp light must fall on the same finish.

A test should compare the same rail position in two frames. Beside a lamp, on the flat face, the last frame should have more red than frame 0, and the gain should be smaller midway between two lamps than close to one. Frame 0 should match its present pixels. The signature of renderStrip and the strip's size are untouched, but the lit frames do change, so any stored picture of this meter probably has to be rendered again.

@@ -3,6 +3,9 @@
  * LampPainter. lampLevel turns the frame index into a brightness for each lamp; renderStrip
  * composes the shadow, the rail, the lamp wells, the lamps and finally all the halos inside a
  * single 5 × 5 oversampled shader per frame, then fades each frame's border.
+ *
+ * Burning lamps are light sources too: lampLightAt works out what they throw on the rail, and each
+ * well takes on some of the colour of its own lamp.
  */
 #include "MeterPainter.h"
 
@@ -15,6 +18,54 @@
 
 namespace velthorn::artwork
 {
+
+namespace
+{
+    // How high the glowing part of a lens stands above the rail's face. A low source grazes the
+    // face, so its light dies out on the rail's rounded edge instead of wrapping around it.
+    constexpr double lampHeight = 3.0;
+
+    // How strongly a fully lit lamp lights a face lampHeight straight below it.
+    constexpr double lampStrength = 6.0;
+
+    // One lamp as a light source: its position along the strip and the light it sends out.
+    struct LampLight
+    {
+        double centreY = 0.0;
+        Rgb colour;
+    };
+
+    // The light of a lamp at the given level; a dark lamp sends out nothing.
+    Rgb emittedColour (LampPainter::Hue hue, double level) noexcept
+    {
+        const auto fullyLit = hue == LampPainter::Hue::red ? Rgb (1.0, 0.16, 0.08)
+                                                           : Rgb (1.0, 0.74, 0.22);
+        return fullyLit * level;
+    }
+
+    // Sums the light of all lamps on a point of the rail: x is measured from the lamp column, y
+    // along the strip like LampLight::centreY.
+    Rgb lampLightAt (double x, double y, Vec3 normal,
+                     const LampLight (&lights)[MeterPainter::lampCount]) noexcept
+    {
+        Rgb sum;
+
+        for (const auto& light : lights)
+        {
+            const Vec3 toLamp (-x, light.centreY - y, lampHeight);
+            // At least lampHeight, so never zero.
+            const auto distance = toLamp.length();
+            // A surface turned away from the lamp gets no light, rather than a negative amount.
+            const auto facing = std::max (0.0, normal.dot (toLamp) / distance);
+            // Inverse square, scaled to 1 straight below the lamp.
+            const auto falloff = (lampHeight * lampHeight) / (distance * distance);
+
+            sum = sum + light.colour * (lampStrength * facing * falloff);
+        }
+
+        return sum;
+    }
+}
 
 double MeterPainter::lampLevel (int lamp, int frame, int frames) noexcept
 {
@@ -36,6 +87,10 @@
     // of 200 the pitch is (200 − 16) / 9 ≈ 20.4.
     const auto pitch = (height - 2.0 * margin) / (lampCount - 1);
     const LampPainter lamp (3.25, 1.05);
+    // The studio light and the lamps fall on the same finish.
+    const Rgb railAlbedo (0.055, 0.057, 0.062);
+    // The share of a lamp's light that its well shows.
+    const auto wellGlow = 0.1;
 
     const auto rail = [=] (double x, double y)
     {
@@ -59,6 +114,11 @@
             return k >= lampCount - redLamps ? LampPainter::Hue::red : LampPainter::Hue::yellow;
         };
 
+        LampLight lights[lampCount];
+
+        for (int k = 0; k < lampCount; ++k)
+            lights[k] = { lampCentreY (k), emittedColour (hueOf (k), levels[k]) };
+
         canvas.paint ({ 0, top, width, height }, 5, [&] (double x, double y)
         {
             const auto px = x - cx, py = y - cy;
@@ -73,15 +133,18 @@
 
             if (d <= 0.0)
             {
-                // Black anodised rail with a rounded edge.
+                // Black anodised rail with a rounded edge, lit by the studio and by the burning
+                // lamps.
                 double gx, gy;
                 shapes::gradient (rail, px, py, gx, gy);
                 // Only the outer 1.6 units inside the rail tilt the normal; deeper inside, clamp01
                 // gives a tilt of 0 and the face stays flat.
                 const auto tilt = std::asin (clamp01 ((d + 1.6) / 1.6)) * 0.9;
                 const auto n = shading::tiltedNormal (gx, gy, tilt);
-                auto c = shading::satin (n, Rgb (0.055, 0.057, 0.062), 0.35, 30.0);
+                auto c = shading::satin (n, railAlbedo, 0.35, 30.0);
                 c = c + shading::environment ((-shading::viewDirection()).reflectedAbout (n)) * 0.06;
+                // Added before tone mapping, so both kinds of light roll off together.
+                c = c + railAlbedo * lampLightAt (px, y, n, lights);
                 result = Rgba::opaque (shading::toneMap (c));
             }
 
@@ -94,13 +157,14 @@
                 // can touch.
                 if (std::abs (ly) <= lamp.getOuterRadius() + 0.5)
                 {
-                    // Each lamp sits in a shallow well: a dark ring around its bezel.
+                    // Each lamp sits in a shallow well: a ring around its bezel, black while the
+                    // lamp is dark and tinted by its light while it burns.
                     const auto r = std::sqrt (px * px + ly * ly);
                     const auto well = 1.0 - smoothstep (lamp.getOuterRadius(), lamp.getOuterRadius() + 0.6, r);
 
-                    // The well darkens only the rail, never the panel outside it.
+                    // The well covers only the rail, never the panel outside it.
                     if (d <= 0.0)
-                        result = Rgba::withAlpha (Rgb (0.0), 0.6 * well).over (result);
+                        result = Rgba::withAlpha (lights[k].colour * wellGlow, 0.6 * well).over (result);
 
                     result = lamp.shade (px, ly, hueOf (k), levels[k]).over (result);
                 }
